RecordingHttp spells out the same steps several times. The request and download paths each build their own offline failure, keep their own count of queued transfers and post their own callback, so a change to how an outcome is delivered has to be made twice. The scripted download is buried in a branch that sets the target file a second time, and the choice of the longest matching answer tracks more state than it needs. Simplify this so that each rule is stated once. Results, error texts, file writes, pending counts and callback timing must stay as they are.

startRequest and startDownload end in the same way. Each raises queued_, posts a lambda to later_, and in that lambda lowers queued_ before calling done if there is one. Only the request version explains why the decrement comes first: pending() called from inside the callback must no longer include this transfer. The download version relies on the same order without saying so, and someone could reorder it without noticing.

The failures are repeated as well. answerError, the offline branch of each path and the empty-target branch all set isError to true and fill errorMessage by hand. The text "no network in tests: " followed by the url appears in both start functions, so a change of wording in one place would make requests and downloads report the same condition differently.

I want these helpers to be free functions in the anonymous namespace, next to isLoopback. A private member function would be the obvious home for the posting step, since it touches later_ and queued_, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. So postOutcome takes the FrameQueue and the counter by reference, together with the outcome and the callback.

Capturing the counter by reference needs a check. The lambda outlives the call to postOutcome, but the reference it holds refers to the queued_ member, not to a local of the helper. The present lambda captures this and reaches the same member through it, so the lifetime requirement is the same: the service must exist when the queue is flushed. Nothing in the new lambda reads the counter after done has started, which is also how it works today.

For a failure I use one function that takes the message and returns a result with isError set, and a second one, offline, that supplies the network message for a url. The status stays at its default of 0, just as it does in the present branches, which never assign it. answerError can then store the returned result directly under its prefix.

The failed write is different, and I must not route it through the same helper. When a download is scripted with status 200 and writeFileAtomic returns false, the present code turns isError on and sets "cannot write " plus the target, but status remains 200 because the result began as a copy of the script. Building a fresh failure there would report status 0. saveScripted therefore takes its copy of the scripted result and modifies it in place. It also clears the response after the write, for an error or a 404 as much as for a success.

In startDownload, r.file is assigned before the branches and then again in the scripted branch, because copying the script overwrites it. Assigning it once after the branches removes the need for the second assignment and its comment. The loopback branch returns before that point, so it is unaffected, and every outcome that reaches the queue carries the target. For an empty target this gives an empty path, the same value as before.

The order of the branches in startDownload has to stay. An empty target is refused before any script is consulted, so a scripted answer for that url does not hide the "not a plain file name" error. I keep the if and else-if chain there. In startRequest there is no such check, so it can look up the script, forward when there is none and the url is loopback, and otherwise post either the script or the offline failure.

match keeps both a pointer and bestLength, plus a !best test so that an empty prefix can match at all. None of that is needed, because rules_ is a std::map keyed by std::string. All keys that match one url are prefixes of that url, hence prefixes of each other, and the default ordering puts a shorter prefix before a longer one. The last match met while iterating is therefore the longest. This depends on the container's order, so a comment must say so; with an unordered container it would be wrong.

Take a url that starts with "https" and rules for "", "http" and "https". Today the loop accepts "" through the !best test, then replaces it because 4 is greater than 0, then again because 5 is greater than 4. The new loop visits the same three keys in the same order, assigns best each time, and ends on the result for "https". With only the "" rule, both versions return that rule's result, and with no matching rule both return a null pointer.

Take a download with a non-empty target, scripted with status 404 and body "gone". Today the copy gets the target, the range test fails at r.status < 300 so nothing is written, and the body is cleared. The callback receives status 404, isError false, an empty response and the target path. With the new code saveScripted skips the write for the same reason and clears the body, and startDownload sets the file afterwards, so the callback receives the same four values. With status 200 instead, "gone" is written to the target first, in both versions.

match returns a pointer into rules_, and a test may replace or clear its answers before the next poll. postOutcome takes the result by value, so the copy is made while the pointer is still valid, as the present code does by copying into r. Tests script replies through answer(), whose signature and stored values do not change, so those calls need no adjustment.

The existing tests should pass unchanged, and a few checks would pin down the details most easily lost here. One should call pending() inside the callback of a queued request and of a queued download, and expect that transfer to be gone from the count. Another should add overlapping prefixes longest first, including an empty one, and expect the longest match. A third should script a 200 download to a target that cannot be written, and expect isError together with status 200, the "cannot write " message and an empty response.

@@ -24,6 +24,40 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
+HttpResult failure(std::string why) {
+    HttpResult r;
+    r.isError = true;
+    r.errorMessage = std::move(why);
+    return r;
+}
+
+HttpResult offline(const std::string& url) {
+    return failure("no network in tests: " + url);
+}
+
+// Carries out a scripted download on its own copy of the script: a 2xx body is written to
+// `target`, and no body is reported, whatever the status.
+HttpResult saveScripted(HttpResult r, const std::filesystem::path& target) {
+    if (!r.isError && r.status >= 200 && r.status < 300 && !writeFileAtomic(target, r.response)) {
+        r.isError = true;
+        r.errorMessage = "cannot write " + target.string();
+    }
+    r.response.clear();
+    return r;
+}
+
+// Leaves `outcome` for the next flush of `later`, counted in `queued` until then. Both are
+// members of the service, so the reference held by the lambda outlives this call.
+void postOutcome(FrameQueue& later, std::size_t& queued, HttpResult outcome, HttpCallback done) {
+    ++queued;
+    later.post([&queued, outcome = std::move(outcome), done = std::move(done)] {
+        // Counted off before the callback runs, so pending() called from inside it no longer
+        // includes this transfer.
+        --queued;
+        if (done) done(outcome);
+    });
+}
+
 } // namespace
 
 // The real transport serves loopback only, so no redirect or name can take
@@ -39,21 +73,15 @@
 }
 
 void RecordingHttp::answerError(const std::string& urlPrefix, std::string why) {
-    HttpResult r;
-    r.isError = true;
-    r.errorMessage = std::move(why);
-    rules_[urlPrefix] = std::move(r);
+    rules_[urlPrefix] = failure(std::move(why));
 }
 
 const HttpResult* RecordingHttp::match(const std::string& url) const {
     const HttpResult* best = nullptr;
-    std::size_t bestLength = 0;
+    // The keys that match one url are prefixes of each other, and the map's order puts a shorter
+    // one first, so the last match is the longest.
     for (const auto& [prefix, result] : rules_) {
-        // Without the !best test an empty prefix, of length 0, could never match.
-        if (url.rfind(prefix, 0) == 0 && (!best || prefix.size() > bestLength)) {
-            best = &result;
-            bestLength = prefix.size();
-        }
+        if (url.rfind(prefix, 0) == 0) best = &result;
     }
     return best;
 }
@@ -80,57 +108,31 @@
 
 void RecordingHttp::startRequest(int, HttpRequest request, HttpCallback done) {
     requests.push_back(request);
-    HttpResult r;
-    if (const HttpResult* scripted = match(request.url)) {
-        r = *scripted;
-    } else if (isLoopback(request.url)) {
+    const HttpResult* scripted = match(request.url);
+    if (!scripted && isLoopback(request.url)) {
         network_->requestUntraced(std::move(request), std::move(done));
         return;
-    } else {
-        r.isError = true;
-        r.errorMessage = "no network in tests: " + request.url;
     }
-    ++queued_;
-    later_.post([this, r, done = std::move(done)] {
-        // Counted off before the callback runs, so pending() called from inside it no longer
-        // includes this transfer.
-        --queued_;
-        if (done) done(r);
-    });
+    postOutcome(later_, queued_, scripted ? *scripted : offline(request.url), std::move(done));
 }
 
 void RecordingHttp::startDownload(int, const std::string& url, const std::filesystem::path& target,
                                   HttpCallback done) {
     downloads.push_back({url, target});
     HttpResult r;
-    r.file = target;
     if (target.empty()) {
-        r.isError = true;
-        r.errorMessage = "not a plain file name";
+        r = failure("not a plain file name");
     } else if (const HttpResult* scripted = match(url)) {
-        r = *scripted;
-        // Copying the script overwrote the target set above.
-        r.file = target;
-        if (!r.isError && r.status >= 200 && r.status < 300 &&
-            !writeFileAtomic(target, r.response)) {
-            r.isError = true;
-            r.errorMessage = "cannot write " + target.string();
-        }
-        // Cleared only after the write has used it; a scripted download reports no body, whatever
-        // the status.
-        r.response.clear();
+        r = saveScripted(*scripted, target);
     } else if (isLoopback(url)) {
         network_->downloadUntraced(url, target, std::move(done));
         return;
     } else {
-        r.isError = true;
-        r.errorMessage = "no network in tests: " + url;
+        r = offline(url);
     }
-    ++queued_;
-    later_.post([this, r, done = std::move(done)] {
-        --queued_;
-        if (done) done(r);
-    });
+    // Set after the branches, since each of them replaces the whole result.
+    r.file = target;
+    postOutcome(later_, queued_, std::move(r), std::move(done));
 }
 
 } // namespace orv
